The help library tests check the reader's size limits only partly. An overlong line and an oversized library are refused, but nothing covers a title that is too long, too many panels or too many index entries. Nothing shows either that a library exactly at a limit is still read, so a reader that refuses valid help text one step too early would go unnoticed. Please cover both sides of the title, line, panel count, index entry count and library size limits, and check that the highest panel id is accepted. Reader behaviour stays as it is.

The reader's header declares five bounds: kMaxLibraryBytes, kMaxLineBytes, kMaxTitleBytes, kMaxPanels and kMaxIndexEntries. It also says that a size past these bounds makes the whole library unreadable. The damage table exercises only two of them, with the "overlong line" and "huge" cases. The title, panel count and index entry count bounds have no case, so a reader that dropped one of those checks would still satisfy the table.

The "huge" case is also looser than it looks. It passes kMaxLibraryBytes newlines to WithBody, which wraps them in the first line, a panel line and ":end". The wrapper takes 14, 13 and 5 bytes, so the library is 32 bytes over the bound, or 1048608 bytes in all. A reader that let through up to 31 bytes too many would still refuse it. I keep that case and put one beside it that is exactly 1048577 bytes long, which is a single byte past the bound.

The second gap is the accepting side. The table refuses a line of 2001 bytes, but a refusal alone cannot tell a correct limit from one that is too strict. If a comparison in the reader turned from "greater than" into "greater or equal", a line of 2000 bytes would be refused and the 2001-byte case would still pass. For a help author that is the worse mistake, because one fault makes the whole library unreadable. The same holds for panel ids: the table refuses 65536, while 65535 is the highest id the header allows and should be read.

I therefore want each bound tested as a pair, with the exact limit read and one more refused. The expected values come from the constants and not from copied numbers, as the "overlong line" case already does with kMaxLineBytes + 1. If someone later raises a bound, both sides of the pair move with it.

To keep the pairs honest, both sides should build their input the same way. I add four small builders next to WithBody: one for a title of a given length, one for a number of panels, one for a number of index entries and one for a library of a given total size. Writing the strings directly in the table would work for the title, but the panel and index inputs need loops. Two separate copies of such a loop could drift apart, and then the two sides would differ in more than the size.

Each input must also break only the bound it is meant for. With kMaxPanels + 1 the panel builder writes 2001 panels, and each takes at most 23 bytes, so the text is roughly 46 kilobytes and stays far below the size bound. The ids run from 1 to 2001, so they are unique and fit 16 bits. The index builder writes 5001 short lines of at most 16 bytes, roughly 80 kilobytes, and gives each entry its own term, so a repeated term cannot be what the reader objects to. Every panel holds a line of text, so the tests do not depend on how an empty panel is treated.

The library size builder measures WithBody("text\n") and fills the rest with blank lines. The wrapper and the text come to 37 bytes, so for kMaxLibraryBytes it adds 1048539 newlines and the total is exactly 1048576. Because the value of this pair rests on that arithmetic, the new test also checks the size of the string it builds. Blank lines suit the filler because they come nowhere near the line bound.

For the overlong title the expected error line is 2, since the title stands on the panel line directly after the first line. This agrees with the neighbouring cases, where a bad id or a missing title on that line is also reported at 2. For the two counts I do not pin a line. The header does not say whether such a fault belongs to the entry that goes over or to the library as a whole, so both cases use 0. The comment on the line field currently gives 0 only the meaning of the library as a whole, so I extend it to cover a count of its parts.

The accepting side becomes a test of its own and not a flag in the damage table, whose name and expectations are about refusal. It has a small table of its own with the expected number of panels and index entries for each input. A fatal assertion on the library comes first, because the later checks dereference it, and its message carries the case name, the error line and the error text, so a failure says which bound is too strict.

Being read is not quite enough, because a reader could accept a long title and cut it short. A second test therefore looks at the contents: the title must be all 120 bytes, and the 2000-byte line must come back as one plain span with the same text. It also looks up panel 65535 by id, so the highest id has to survive storage in a USHORT as well as parsing. In the library with the most panels, it looks up the last id, kMaxPanels, and expects no panel one id further.

With the current cases, a reader that refuses a 120-byte title passes, and so does one that accepts a 121-byte title. With the new cases, the first fails the "longest title" case, and the second fails the "overlong title" case in the damage table.

Nothing outside the tests has to change. The builders use std::string and std::to_string from a header that is already included, and the bounds come from the library header. The largest new inputs are about a megabyte, the same order as the existing "huge" case, so the running time should probably stay modest. The opening comment describes a good library and damaged ones, so I add the bounds to it.

@@ -1,5 +1,6 @@
 // The help library reader: a good library read into panels, blocks, spans and a sorted index;
-// every kind of damage makes the whole library unreadable with the line of the fault.
+// every kind of damage makes the whole library unreadable with the line of the fault. A library
+// exactly at one of the size bounds is still read whole; one step past the bound is damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,12 +76,37 @@
 
 std::string WithBody(const std::string& body) { return "ZORIVA HELP 1\n:panel 1 One\n" + body + ":end\n"; }
 
+// One panel whose title has this many bytes.
+std::string WithTitleBytes(size_t count) {
+  return "ZORIVA HELP 1\n:panel 1 " + std::string(count, 't') + "\ntext\n:end\n";
+}
+
+// This many panels with the ids 1, 2, 3 and so on, each holding one line of text.
+std::string WithPanels(size_t count) {
+  std::string bytes = "ZORIVA HELP 1\n";
+  for (size_t id = 1; id <= count; ++id) bytes += ":panel " + std::to_string(id) + " Title\ntext\n";
+  return bytes + ":end\n";
+}
+
+// One panel with this many index entries, each with a term of its own.
+std::string WithIndexEntries(size_t count) {
+  std::string body;
+  for (size_t i = 1; i <= count; ++i) body += ":index term" + std::to_string(i) + "\n";
+  return WithBody(body + "text\n");
+}
+
+// One panel, filled up with blank lines until the whole library has exactly this many bytes.
+std::string WithLibraryBytes(size_t count) {
+  const size_t used = WithBody("text\n").size();
+  return WithBody("text\n" + std::string(count - used, '\n'));
+}
+
 TEST(HelpLibraryTest, DamagedLibrariesAreUnreadableAtTheirFaultyLine) {
   const std::string good = kGood;
   struct Case {
     const char* name;
     std::string bytes;
-    size_t line;  // 0: the library as a whole.
+    size_t line;  // 0: the library as a whole, or a count of its parts.
   };
   // Text that stops too early is reported one line past its last: without ":end" the sample has 17
   // lines and the fault is on 18. 65536 is the first number that no longer fits a 16-bit id. The
@@ -94,6 +120,7 @@
       {"id too big", "ZORIVA HELP 1\n:panel 65536 Big\n:end\n", 2},
       {"id not a number", "ZORIVA HELP 1\n:panel 1x Bad\n:end\n", 2},
       {"panel without title", "ZORIVA HELP 1\n:panel 5\n:end\n", 2},
+      {"overlong title", WithTitleBytes(kMaxTitleBytes + 1), 2},
       {"duplicate id", "ZORIVA HELP 1\n:panel 7 A\n:panel 7 B\n:end\n", 3},
       {"text before any panel", "ZORIVA HELP 1\nstray\n:panel 1 A\n:end\n", 2},
       {"unterminated link", WithBody("see [1 here\n"), 3},
@@ -106,6 +133,9 @@
       {"binary garbage", std::string("ZORIVA HELP 1\n:panel 1 A\n\x01\x02\xff\x00zz\n:end\n", 30), 3},
       {"no panels", "ZORIVA HELP 1\n:end\n", 2},
       {"overlong line", WithBody(std::string(kMaxLineBytes + 1, 'a') + "\n"), 3},
+      {"too many panels", WithPanels(kMaxPanels + 1), 0},
+      {"too many index entries", WithIndexEntries(kMaxIndexEntries + 1), 0},
+      {"one byte too big", WithLibraryBytes(kMaxLibraryBytes + 1), 0},
       {"huge", WithBody(std::string(kMaxLibraryBytes, '\n')), 0},
   };
   for (const Case& c : cases) {
@@ -116,6 +146,58 @@
       EXPECT_EQ(r.errorLine, c.line) << c.name << ": " << r.error;
     }
   }
+}
+
+// The other side of the bounds in the damage table: the limit itself is still allowed.
+TEST(HelpLibraryTest, LibrariesExactlyAtTheBoundsAreRead) {
+  // The size case means something only if its library has exactly the size it claims.
+  ASSERT_EQ(WithLibraryBytes(kMaxLibraryBytes).size(), kMaxLibraryBytes);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t panels;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {"longest title", WithTitleBytes(kMaxTitleBytes), 1, 0},
+      {"longest line", WithBody(std::string(kMaxLineBytes, 'a') + "\n"), 1, 0},
+      {"most panels", WithPanels(kMaxPanels), kMaxPanels, 0},
+      {"most index entries", WithIndexEntries(kMaxIndexEntries), 1, kMaxIndexEntries},
+      {"largest library", WithLibraryBytes(kMaxLibraryBytes), 1, 0},
+  };
+  for (const Case& c : cases) {
+    ParseResult r = ParseHelpLibrary(c.bytes);
+    ASSERT_TRUE(r.library) << c.name << ": " << r.errorLine << ": " << r.error;
+    EXPECT_EQ(r.library->panels().size(), c.panels) << c.name;
+    EXPECT_EQ(r.library->index().size(), c.entries) << c.name;
+  }
+}
+
+// Being read is not enough: what reaches a bound must also come out uncut.
+TEST(HelpLibraryTest, ContentsAtTheBoundsAreKeptWhole) {
+  ParseResult title = ParseHelpLibrary(WithTitleBytes(kMaxTitleBytes));
+  ASSERT_TRUE(title.library) << title.error;
+  EXPECT_EQ(title.library->panels()[0].title, std::string(kMaxTitleBytes, 't'));
+
+  const std::string text(kMaxLineBytes, 'a');
+  ParseResult line = ParseHelpLibrary(WithBody(text + "\n"));
+  ASSERT_TRUE(line.library) << line.error;
+  const Panel& panel = line.library->panels()[0];
+  ASSERT_EQ(panel.blocks.size(), 1u);
+  ASSERT_EQ(panel.blocks[0].spans.size(), 1u);
+  EXPECT_EQ(panel.blocks[0].spans[0].kind, Span::Kind::kPlain);
+  EXPECT_EQ(panel.blocks[0].spans[0].text, text);
+
+  ParseResult many = ParseHelpLibrary(WithPanels(kMaxPanels));
+  ASSERT_TRUE(many.library) << many.error;
+  EXPECT_NE(many.library->Find(static_cast<USHORT>(kMaxPanels)), nullptr);
+  EXPECT_EQ(many.library->Find(static_cast<USHORT>(kMaxPanels + 1)), nullptr);
+
+  // The highest number that fits a 16-bit id.
+  ParseResult top = ParseHelpLibrary("ZORIVA HELP 1\n:panel 65535 Top\ntext\n:end\n");
+  ASSERT_TRUE(top.library) << top.error;
+  ASSERT_NE(top.library->Find(65535), nullptr);
+  EXPECT_EQ(top.library->Find(65535)->title, "Top");
 }
 
 // Random damage anywhere in a good library: the reader either reads it or names a fault,
